When a preferences file ends part-way through a field, loading it blends the file's bytes with the current setting. A record latency can come out as a number that neither the file nor the user ever had, and a label or folder can become the start of one text joined to the end of another. Such values can look valid, so the user has no hint that they are wrong. A number or text that the file does not hold completely should keep its current value. Files with complete fields must load as they do today, and the saved format must not change.

DecodePreferences works at byte level today. It encodes the current values from `inOut` into a local image, copies as many file bytes over that image as exist, and reads every field back from the mixture. This gives the right answer for a file that stops between two fields. A file that stops inside a field produces a value assembled from two sources. The comment beside the `memcpy` admits this for numbers and names the range check at the end as a safeguard.

That safeguard only catches blends that fall outside a limit. Take a record latency of -480, which is stored as the bytes 20 FE FF FF, and a file whose latency is 256, stored as 00 01 00 00. If the file has 5750 bytes, it ends two bytes into the field at `kPrefOffRecordLatency`, which is 5748. The present image then holds 00 01 FF FF, and `GetI32` returns -65280. A signed sample count has no obvious limit, so `SanitisePreferences` probably lets this number through, and recordings would be shifted by a value nobody chose.

Texts have the same problem, and the result is harder to notice. Suppose the first output label is currently "Synth Rack" and the file carries "Drums Left" but ends after five bytes of that field, at a size of 661. The image then contains "Drums" followed by the old " Rack", so `GetText` delivers "Drums Rack". It is a perfectly readable label that exists on neither side. For `dialogFolder` or `skinPath` the same blend makes a path that most likely leads nowhere.

The cause is that the unit of overlay is the byte, while the unit that means something is the field. Once the bytes are merged into one image, the getters can no longer tell which part came from the file. The decision therefore has to be made where the field's offset and width are known and the true file size is still available. That place is the getters themselves.

So I let the `ByteReader` run directly over `data` and `size`, and I have each getter write through an output parameter only when the file really holds the field. `inOut` already contains the current values, so leaving a member alone is exactly the fallback that is wanted. The detour through `EncodePreferences` inside the decoder then has no purpose, and the local image goes away with it.

An alternative would keep the image and round the copied size down to the start of the field in which the file ends. That needs a second description of where number blocks and text fields begin, in addition to the offsets already used by the decoder. The two descriptions could drift apart, and the format carries no names or lengths that would reveal it. Asking at each read uses the offset and width that the read needs anyway.

Another alternative is to refuse any file shorter than `kPreferencesFileSize`. That would break the intended behaviour that a short file changes what it holds and leaves the rest, which `preferences.h` states as the contract. The user would also lose all the complete fields because of one damaged field near the end. I prefer to drop only the field that is cut.

The bounds test has to come before the read, not after it. `ReadI32LE` goes through `Need`, which sets `failed` on the reader when too few bytes remain, and that flag makes all later reads return zeros. The decoder does not read in offset order: the first `shortMsgMode` entry lies at 5652, far behind the labels of the remaining ports. One failed read there would wipe out fields that are present. A small `Holds` helper checks first, and its subtraction is safe because it compares `offset` with `r.size` beforehand.

Texts need a slightly finer rule than numbers. A field can be cut and still contain a complete text, because everything after the terminator is filler. If the file ends after "Pad" and its zero byte, the label is known to be "Pad", and that is also what the present code yields. I therefore accept a cut text when a zero byte lies in the held part, which `std::memchr` finds, and otherwise keep the current text. In the "Drums Left" example no zero byte is present, so the label stays "Synth Rack".

There is one boundary case in that rule. The last byte of a text field is always treated as the terminator, so a field of 64 bytes carries at most 63 characters. When the file holds 63 bytes of it, no character can be missing, even without a zero byte among them. The present code accepts such a text, and I keep accepting it by looking for the terminator only when more than one byte of the field is missing. `ReadFixedText` receives the held length as its width and the full width as its output size, so it never reads past the file and always terminates the result.

The four deviation limits are read from the image as single bytes today, with a cast to `int8_t` for the sign. They need a getter of their own now that the image is gone. A one-byte number cannot be cut, so the only question is whether its byte exists. The stored byte 246 still comes back as -10, and a limit beyond the end of the file keeps its current value, as it does at present. The sanitising step still follows all reads, so pairs of limits can still be checked together.

Complete files give the same values as before. The fuzz target and the tool that call `DecodePreferences` use the same signature, and bytes after the last field remain ignored because no getter asks for them. With a size of zero nothing is read, so a null `data` pointer is never dereferenced and the values only pass through the sanitising step. The encoder, the offsets and the written size are untouched, so saved files do not change.

One difference is subtle: the round trip through `PutText` also cut and terminated the texts in `inOut`. Now a text that the file does not reach stays exactly as the caller supplied it. The capture code and the record's empty defaults both supply terminated texts, so I do not expect any caller to depend on that cleaning. The comment at the top of the file speaks of laying the file's bytes over the settings, so it needs to speak of complete fields instead.

Tests should pin the boundary of a number first. With a current latency of -480 and a stored 256, a size of 5751 must leave -480, and a size of 5752 must give 256. For the first output label, a size of 661 must keep "Synth Rack", while a short text whose terminator is inside the file must be taken. A cut at 63 bytes of a 63-character label should yield all 63 characters. A cut inside the first short-message mode is also worth a case, because it should leave later ports' device numbers and labels correctly read from the file.

@@ -1,10 +1,10 @@
 /*
  * Carries the preferences between the live settings, a PreferenceValues record and a byte image
- * with fixed offsets. Loading captures the current settings, lays the file's bytes over them,
- * repairs values out of range and applies the result, so whatever a short or absent file does not
- * cover keeps its current value unless the repair changes it. Saving captures, encodes and writes
- * the image. The image carries no field names or lengths, so encoder and decoder must agree on
- * every offset and width.
+ * with fixed offsets. Loading captures the current settings, lays the file's complete fields over
+ * them, repairs values out of range and applies the result, so whatever a short or absent file does
+ * not hold completely keeps its current value unless the repair changes it. Saving captures,
+ * encodes and writes the image. The image carries no field names or lengths, so encoder and decoder
+ * must agree on every offset and width.
  */
 #include "files/preferences.h"
 
@@ -51,16 +51,38 @@
   std::memcpy(image + offset, text, strnlen(text, width - 1));
 }
 
-// Sets the reader's position itself, so fields can be read in any order and do not depend on the
-// read before.
-int32_t GetI32(ByteReader& r, uint32_t offset) {
+// True when the file holds all `width` bytes at `offset`. Asked before a number is read, because a
+// read past the end would mark the reader failed and turn every later read into zeros.
+bool Holds(const ByteReader& r, uint32_t offset, size_t width) {
+  return offset <= r.size && width <= r.size - offset;
+}
+
+// The getters set the reader's position themselves, so fields can be read in any order and do not
+// depend on the read before. A field the file does not hold completely leaves `out` as it was:
+// joining its bytes to those of the current value would give a value that neither side had.
+void GetI32(ByteReader& r, uint32_t offset, int32_t& out) {
+  if (!Holds(r, offset, 4)) return;
   r.pos = offset;
-  return ReadI32LE(r);
-}
-
+  out = ReadI32LE(r);
+}
+
+// The cast through int8_t restores the sign: -10 is stored as 246 and comes back as -10.
+void GetI8(ByteReader& r, uint32_t offset, int8_t& out) {
+  if (!Holds(r, offset, 1)) return;
+  r.pos = offset;
+  out = static_cast<int8_t>(ReadU8(r));
+}
+
+// A text may be complete although its field is cut: the bytes behind the terminator carry nothing.
 void GetText(ByteReader& r, uint32_t offset, char* out, size_t width) {
+  if (offset >= r.size) return;
+  const size_t left = r.size - offset;
+  const size_t held = left < width ? left : width;
+  // The last byte of a field is always the terminator, so width - 1 bytes hold any text in full.
+  // With fewer, only a terminator among them shows that no character is missing.
+  if (held + 1 < width && std::memchr(r.data + offset, 0, held) == nullptr) return;
   r.pos = offset;
-  ReadFixedText(r, out, width, width);  // the last byte is always the terminator
+  ReadFixedText(r, out, held, width);
 }
 
 // Cuts a text that is too long and always terminates it. `outSize` must be at least 1, because
@@ -167,43 +189,38 @@
   PutText(image, kPrefOffEndTag, kPreferencesEndTag, 16);
 }
 
-// `inOut` is input as well as output: its values fill whatever the file's bytes do not reach.
+// `inOut` is input as well as output: its values stay wherever the file lacks a field or holds only
+// a part of it.
 void DecodePreferences(const uint8_t* data, size_t size, uint32_t patchDeviceCount, PreferenceValues& inOut) {
-  uint8_t image[kPreferencesImageSize];
-  EncodePreferences(inOut, image);
-  // Bytes beyond the image are ignored. A file ending inside a number leaves a mix of new low
-  // bytes and current high bytes, one reason the result is range-checked at the end. The test for
-  // n > 0 keeps memcpy away from the null pointer an empty buffer may have.
-  const size_t n = size < sizeof image ? size : sizeof image;
-  if (n > 0) std::memcpy(image, data, n);
-
-  ByteReader r = MakeReader(image, sizeof image);
+  // Bytes beyond the last field are ignored, since no getter asks for them. An empty buffer may
+  // have a null pointer: with a size of 0 every getter returns before it touches the data.
+  ByteReader r = MakeReader(data, size);
   PreferenceValues& v = inOut;
   GetText(r, kPrefOffDialogFolder, v.dialogFolder, kDialogFolderSize);
   for (uint32_t k = 0; k < kPrefPortCount; ++k) {
-    v.outDevice[k] = GetI32(r, kPrefOffOutDevice + 4 * k);
+    GetI32(r, kPrefOffOutDevice + 4 * k, v.outDevice[k]);
     GetText(r, kPrefOffOutLabel + kPrefTextSize * k, v.outLabel[k], kPrefTextSize);
-    v.inDevice[k] = GetI32(r, kPrefOffInDevice + 4 * k);
+    GetI32(r, kPrefOffInDevice + 4 * k, v.inDevice[k]);
     GetText(r, kPrefOffInLabel + kPrefTextSize * k, v.inLabel[k], kPrefTextSize);
-    v.shortMsgMode[k] = GetI32(r, kPrefOffShortMsgMode + 4 * k);
-    for (uint32_t c = 0; c < 16; ++c) v.instrumentSetup[k][c] = GetI32(r, kPrefOffInstrumentSetup + 4 * (k * 16 + c));
+    GetI32(r, kPrefOffShortMsgMode + 4 * k, v.shortMsgMode[k]);
+    for (uint32_t c = 0; c < 16; ++c) GetI32(r, kPrefOffInstrumentSetup + 4 * (k * 16 + c), v.instrumentSetup[k][c]);
   }
   GetText(r, kPrefOffSkinPath, v.skinPath, kSkinPathSize);
-  v.autoSolo = GetI32(r, kPrefOffAutoSolo);
-  v.midiMonitoring = GetI32(r, kPrefOffMonitoring);
-  v.monitoringInput = GetI32(r, kPrefOffMonitoringInput);
-  v.noteColorMode = GetI32(r, kPrefOffNoteColorMode);
-  v.scaleType = GetI32(r, kPrefOffScaleType);
-  v.linkFKeys = GetI32(r, kPrefOffLinkFKeys);
-  v.linkAltFKeys = GetI32(r, kPrefOffLinkAltFKeys);
-  v.recordLatency = GetI32(r, kPrefOffRecordLatency);
-  // Each limit is one byte, and the cast through int8_t restores its sign: -10 is stored as 246
-  // and comes back as -10.
-  v.velocityRandomMin = static_cast<int8_t>(image[kPrefOffDeviations + 0]);
-  v.velocityRandomMax = static_cast<int8_t>(image[kPrefOffDeviations + 1]);
-  v.humanizeMin = static_cast<int8_t>(image[kPrefOffDeviations + 2]);
-  v.humanizeMax = static_cast<int8_t>(image[kPrefOffDeviations + 3]);
-  v.channelFilter = GetI32(r, kPrefOffChannelFilter);
+  GetI32(r, kPrefOffAutoSolo, v.autoSolo);
+  GetI32(r, kPrefOffMonitoring, v.midiMonitoring);
+  GetI32(r, kPrefOffMonitoringInput, v.monitoringInput);
+  GetI32(r, kPrefOffNoteColorMode, v.noteColorMode);
+  GetI32(r, kPrefOffScaleType, v.scaleType);
+  GetI32(r, kPrefOffLinkFKeys, v.linkFKeys);
+  GetI32(r, kPrefOffLinkAltFKeys, v.linkAltFKeys);
+  GetI32(r, kPrefOffRecordLatency, v.recordLatency);
+  // Each limit is one byte, so a file may end between the two limits of a pair. The check below
+  // replaces both if the new one and the current one do not fit together.
+  GetI8(r, kPrefOffDeviations + 0, v.velocityRandomMin);
+  GetI8(r, kPrefOffDeviations + 1, v.velocityRandomMax);
+  GetI8(r, kPrefOffDeviations + 2, v.humanizeMin);
+  GetI8(r, kPrefOffDeviations + 3, v.humanizeMax);
+  GetI32(r, kPrefOffChannelFilter, v.channelFilter);
   // Must come after all reads, because some rules compare two fields with each other.
   SanitisePreferences(v, patchDeviceCount);
 }
